The recorder menu tests check the optional commands unevenly. The fixture gives a click handler to Find MAX only, so a Find MIN, Check all or Uncheck all that is wired to the wrong handler, or to none, goes unnoticed. The checked mark is pinned only for variables in the Corrections submenu of OBD. I want the tests to show that each of the four commands reaches its own handler with the checked variable's tag. They should also show that the checked path follows the current variable through the other menu levels, after OBD reconnects, and in a menu built without the commands.

The fixture's Build passes BuildRecorderChannelMenu a channel click handler that appends the item's tag to clicked, and a Find MAX handler that appends the negated tag. The other positions are nullptr: the reset action, Find MIN, Check all and Uncheck all. The menu may show those three commands correctly, but a click on any of them leaves no trace in the fixture, so no test built on it can tell a working command from a dead one.

The risk is real because of the signature. BuildRecorderChannelMenu takes Find MIN, Find MAX, Check all and Uncheck all as four consecutive parameters of the same type, TRecorderMenuClick. If two of them were swapped inside the builder, the code would still compile and the menu would look the same. Only a click that names its handler can expose such a swap.

The second gap is the checked path. The tests around Build that expect a mark use Recs[7], which sits two levels deep under "OBD" and "Corrections". That is one shape of path out of several. The fixture also holds a variable in a plain category, one without any category, one directly under its top category, and records that the menu must not offer at all. A mistake in how the mark climbs from the item to its titles could affect one shape and spare the others.

For the commands, I give every one of the four positions a handler that records which handler ran and the tag of the item it received. A new string list in the fixture, commands, holds entries such as "min 8". I keep clicked and its negated Find MAX tag exactly as they are, because the existing expectation of 6 followed by -8 rests on them. The Find MAX handler therefore writes to both lists.

I considered extending the sign trick, for example by adding a different offset to the tag for each command. It would avoid the second list, but a failure would then print a bare number that somebody has to decode. A text entry names the handler directly, and it separates "wrong handler" from "wrong tag" at a glance.

The commands also have to be found before they can be triggered. Find looks items up by object name, and the test uses "MnIChannelsFindMax" that way. I do not want to guess the object names of the other three commands, so FindCommand compares the texts at the top level of the menu, where the dumps already show "Check all" and "Uncheck all" without indentation. It returns nullptr when no item has the text, and the tests assert on that before they trigger anything.

As an example, take the menu built for Recs[7] with OBD connected. Today, triggering "Find MIN" records nothing at all, whatever the builder does with its handler. With the new handlers the same click records "min 8", and clicking all four commands in turn gives "min 8", "max 8", "check 8" and "uncheck 8". If the builder swapped the two find handlers, the first two entries would read "max 8" and "min 8", and the test would fail with both names in the output.

One build is not enough to prove where the tag comes from, so the test then builds the same menu for Recs[0] and clicks again. The tag has to become 1 in all four entries, because a variable item's tag is its candidate index plus one and the commands carry the checked item's tag. The clicked list must hold just -8 and -1 at that point, which also shows that no command falls through to the channel click handler.

For the path I add a small helper, CheckedLines, which keeps only the dumped lines that contain "[x]". The indentation stays in those lines, so the level of each mark is still checked. Writing out a full tree for each variable would repeat the same items many times and bury the two or three lines that differ.

The path test then runs over a table. Recs[0] must give "Readings [x]" and its own item with tag 1, while Recs[3] must give a single line at the root, "uncategorised [x] {4}". Recs[6], whose top category is " OBD " with spaces around it, must mark the same "OBD" title as the variables whose top category has no spaces. For the permanent record and for the DI record without DI, the expected list is empty, since neither is offered.

Each row also removes the marks from the dump and compares the rest with one fixed list of items. This pins down that the current variable decides only what is checked and never what is offered. Without it, a builder that dropped or added an item for one particular channel could still produce the right checked lines. The table builds the menu without the commands, so a row is purely about the tree, and the state of the commands for a variable that is not offered stays out of this test.

The test without an OBD connection ends on a menu of placeholders with all commands disabled. The natural next step is that the connection appears and the same menu is built again, so I continue from there. The placeholders must be gone, the whole path down to "obdltftb1 [x] {8}" must be checked, and Find MIN must be enabled. I do not trigger a disabled command anywhere, because whether QAction::trigger still emits its signal in that state depends on the Qt version.

Two smaller checks fill in the remaining combinations. The built-tree test repeats its build without the commands and expects the same list minus its last six lines, which are two separators and four commands. The hardware test builds with tag 0, which means no channel. I give the menu tag 1 afterwards and expect the marks on Recs[0], and then on the DI variable Recs[4], whose title "DI" exists only with that hardware.

All of this stays within the test code, and no existing expectation changes. The values I expect come from the rules the menu's interface states and from items the dumps already establish. I leave the reset and colours options alone, because their place and wording in the menu would still have to be checked before a test could state them.

@@ -240,6 +240,12 @@
     return lines;
 }
 
+// Only the checked lines of the dump, in menu order: the titles on the way to the current variable
+// and the variable's own item, each with its indentation.
+QStringList CheckedLines(QMenu* Menu) {
+    return Dump(Menu).filter(QStringLiteral("[x]"));
+}
+
 struct TMenuFixture {
     TMenuFixture() {
         c.Add("RealRPM", "", "Readings");                      // 0
@@ -264,19 +270,42 @@
         context.VarDesc = [](const TVariableRec* Rec) { return Rec->Source->Name().toLower(); };
     }
 
-    // Count and item callbacks read c.Recs; one click handler records the item's tag and another
-    // its negation, so the checked-path test expects a channel click to give 6 and Find MAX -8.
+    // Count and item callbacks read c.Recs. A channel click records the item's tag in clicked and
+    // Find MAX its negation, so the checked-path test expects 6 and -8; each of the four commands
+    // also records its handler and tag in commands.
     void Build(TVariable* Current, bool ShowFind = true) {
         BuildRecorderChannelMenu(
             &menu, Current, [this] { return int(c.Recs.size()); },
             [this](int I) { return c.Recs[std::size_t(I)].get(); }, false, ShowFind, false,
-            [this](QAction* Item) { clicked << Item->data().toInt(); }, nullptr, nullptr,
-            [this](QAction* Item) { clicked << -Item->data().toInt(); }, nullptr, nullptr, context);
+            [this](QAction* Item) { clicked << Item->data().toInt(); }, nullptr,
+            [this](QAction* Item) { Record("min", Item); },
+            [this](QAction* Item) {
+                clicked << -Item->data().toInt();
+                Record("max", Item);
+            },
+            [this](QAction* Item) { Record("check", Item); },
+            [this](QAction* Item) { Record("uncheck", Item); }, context);
     }
 
     // Items are found by object name; channel items are named after the record's index, so
     // "MnIChannel_Rec5" carries tag 6.
     QAction* Find(const char* Name) { return menu.findChild<QAction*>(QString::fromLatin1(Name)); }
+
+    // The commands sit at the menu's top level and are looked up by their text; nullptr when the
+    // menu has no item with this text.
+    QAction* FindCommand(const char* Text) {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == QLatin1String(Text)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the handler that ran and the tag of the item it was given, as in "min 8".
+    void Record(const char* Handler, QAction* Item) {
+        commands << QStringLiteral("%1 %2").arg(QString::fromLatin1(Handler)).arg(Item->data().toInt());
+    }
 
     // Members are built in declaration order, so the application exists before the QMenu widget is
     // constructed.
@@ -285,6 +314,7 @@
     QMenu menu;
     TRecorderMenuContext context;
     QList<int> clicked;
+    QStringList commands;
 };
 
 // With OBD connected, the permanent record and the DI record (DI is off) are absent, the trimmed "
@@ -326,6 +356,10 @@
     f.Find("MnIChannelsFindMax")->trigger();
     // The channel item gives its tag, 6, and Find MAX the negated tag of the checked channel, -8.
     EXPECT_EQ(f.clicked, (QList<int>{6, -8}));
+
+    // Without the commands the tree stays as it is; the two separators and four commands are gone.
+    f.Build(f.c.Recs[7]->Source, false);
+    EXPECT_EQ(Dump(&f.menu), QStringList(expected.mid(0, expected.size() - 6)));
 }
 
 // Without the connection, the OBD variables give way to disabled placeholders, "OBD" itself loses
@@ -354,6 +388,86 @@
         "Uncheck all (off)",
     };
     EXPECT_EQ(Dump(&f.menu), expected);
+
+    // Once OBD is connected, the next build replaces the placeholders, checks the whole path again
+    // and enables the commands.
+    f.context.OBDConnected = true;
+    f.Build(f.c.Recs[7]->Source);
+    EXPECT_TRUE(Dump(&f.menu).filter(QStringLiteral("No connection")).isEmpty());
+    EXPECT_EQ(CheckedLines(&f.menu),
+              (QStringList{"OBD [x]", "  Corrections [x]", "    obdltftb1 [x] {8}"}));
+    ASSERT_TRUE(f.FindCommand("Find MIN"));
+    EXPECT_TRUE(f.FindCommand("Find MIN")->isEnabled());
+}
+
+// The current variable decides what is checked, at whatever level its item hangs, and nothing else:
+// the offered items are the same for every row.
+TEST(RecorderMenu, CheckedPathFollowsTheCurrentVariable) {
+    TMenuFixture f;
+    f.context.OBDConnected = true;
+    const QStringList offered = {
+        "Readings",
+        "  realrpm {1}",
+        "  realpcol {2}",
+        "OBD",
+        "  Corrections",
+        "    obdstftb1 {7}",
+        "    obdltftb1 {8}",
+        "  obdrpm {6}",
+        "*DebugOBD",
+        "  dbgPIDs",
+        "    obdpids01to08 {10}",
+        "  obdactionmain {9}",
+        "uncategorised {4}",
+    };
+    struct TCase {
+        const char* Situation;
+        std::size_t Rec;
+        QStringList Checked;
+    };
+    const TCase cases[] = {
+        {"category without a top", 0, QStringList{"Readings [x]", "  realrpm [x] {1}"}},
+        {"no category", 3, QStringList{"uncategorised [x] {4}"}},
+        {"directly under its top", 5, QStringList{"OBD [x]", "  obdrpm [x] {6}"}},
+        {"trimmed top", 6, QStringList{"OBD [x]", "  Corrections [x]", "    obdstftb1 [x] {7}"}},
+        {"top equals category", 8, QStringList{"*DebugOBD [x]", "  obdactionmain [x] {9}"}},
+        {"category under a debug top", 9,
+         QStringList{"*DebugOBD [x]", "  dbgPIDs [x]", "    obdpids01to08 [x] {10}"}},
+        {"permanent, not offered", 2, QStringList()},
+        {"DI variable without DI", 4, QStringList()},
+    };
+    // All rows build the same menu, so a mark left over from the row before would show.
+    for (const TCase& t : cases) {
+        f.Build(f.c.Recs[t.Rec]->Source, false);
+        EXPECT_EQ(CheckedLines(&f.menu), t.Checked) << t.Situation;
+        QStringList items = Dump(&f.menu);
+        items.replaceInStrings(QStringLiteral(" [x]"), QString());
+        EXPECT_EQ(items, offered) << t.Situation;
+    }
+}
+
+// The four command handlers have one type, so each click is recorded with the handler that ran.
+TEST(RecorderMenu, EachCommandReachesItsHandlerWithTheCheckedTag) {
+    TMenuFixture f;
+    f.context.OBDConnected = true;
+    const auto triggerAll = [&f] {
+        for (const char* text : {"Find MIN", "Find MAX", "Check all", "Uncheck all"}) {
+            QAction* command = f.FindCommand(text);
+            ASSERT_TRUE(command) << text;
+            command->trigger();
+        }
+    };
+    f.Build(f.c.Recs[7]->Source);
+    triggerAll();
+    EXPECT_EQ(f.commands, (QStringList{"min 8", "max 8", "check 8", "uncheck 8"}));
+
+    // Built for another variable, the commands carry that variable's tag.
+    f.commands.clear();
+    f.Build(f.c.Recs[0]->Source);
+    triggerAll();
+    EXPECT_EQ(f.commands, (QStringList{"min 1", "max 1", "check 1", "uncheck 1"}));
+    // Only Find MAX writes here; no command counts as a channel click.
+    EXPECT_EQ(f.clicked, (QList<int>{-8, -1}));
 }
 
 // With DI instead of OBD, the DI record's item appears, while "*DebugOBD" stays, as its records'
@@ -369,6 +483,13 @@
         Dump(&f.menu),
         (QStringList{"Readings", "  realrpm {1}", "  realpcol {2}", "DI", "  diinjtime {5}", "*DebugOBD",
                      "  dbgPIDs", "    obdpids01to08 {10}", "  obdactionmain {9}", "uncategorised {4}"}));
+
+    // With a channel the same variable is checked under its category, and so is the DI variable.
+    f.menu.setProperty("Tag", 1);
+    f.Build(f.c.Recs[0]->Source, false);
+    EXPECT_EQ(CheckedLines(&f.menu), (QStringList{"Readings [x]", "  realrpm [x] {1}"}));
+    f.Build(f.c.Recs[4]->Source, false);
+    EXPECT_EQ(CheckedLines(&f.menu), (QStringList{"DI [x]", "  diinjtime [x] {5}"}));
 }
 
 }  // namespace
